The row check shared by the timer list model tests compares only the id, the remaining time and the state of each row. A row with the wrong title, total length, alarm flag, alarm target, Pomodoro phase or displayed time passes it, although views read those values too. Make the check cover the whole timer in each row, and the lookup of a row by id. Also pin the values for a countdown, an alarm and a tagged phase timer as literals, including a tag that is cleared, and the row signal that tagging gives.

`expectRowsMatchTheList` walks the rows and compares `IdRole`, `RemainingRole` and `StateRole` with the `TimerItem` at the same position in `manager->timers()`. That proves the rows are in the right order and that the two fields a tick changes are current. It says nothing about the rest of the item. `TimerListModel` also declares roles for the title, the total duration, the alarm flag, the alarm target, the Pomodoro phase and the displayed time. If `data()` swapped two of those, the check would still pass.

The alarm case in the signal table shows the gap. It calls `addAlarm` with `now.addSecs(600)` and expects `inserted 6-6`. Suppose `AlarmTargetTimeRole` gave an invalid date for that new row. The present check compares id, remaining time and state, finds them equal, and passes. With the target included, it compares an invalid `QDateTime` with the time 600 seconds after `now`, and fails with row number 6 in the message.

The natural place for most of the work is therefore the helper itself, since the tests that already call it then gain the extra comparisons without being touched. I also compare `model->indexOf(item.id).row()` with the row there. The model finds rows by id while it catches up with the engine, so a lookup that disagrees with the list after a change is a fault worth catching in the same loop.

The helper alone is not enough, because its expectations come from the same `TimerItem` that the model probably reads. A wrong `displayTime()` would be wrong on both sides and pass. So I want one test with literal values over three timers: a countdown of 3661 seconds, an alarm 600 seconds ahead and a 1500-second timer tagged `Focus`. The expected display texts are `1:01:01`, `10:00` and `25:00`, which follow from the documented rule of `MM:SS` below an hour and `H:MM:SS` from one hour on. These lengths cover both forms, and three different titles and totals make a mix-up between rows visible.

Two fields are optional in `TimerItem`, and the model's header says their roles give none when they do not apply. I do not want to fix whether "none" is an empty `QVariant` or a variant holding an empty value, because the header leaves that open. Converting with `toDateTime()` and `toString()` gives an invalid date or an empty string in both cases, and these compare equal to `value_or(QDateTime())` and `value_or(QString())`. The title also has to come back under `Qt::DisplayRole`, which the header promises, so the literal test asks for it through `index.data()` as well.

Tagging deserves its own line in the signal table. `TimerChangeSet` counts a new tag as an update, so `setPomodoroPhase` on the idle timer in row 1 should give exactly `changed 1-1`. That timer is not running, so the signal can only come from the tag. The table already calls the helper after each change, and with the phase now compared, the same case also shows that the new tag reaches the row. Clearing the tag goes at the end of the literal test, where the phase must read as empty again.

I considered logging the roles sent with `dataChanged` in `RowSignalLog` instead. That would pin which roles the model chooses to announce, and the header makes no promise about that. It would also leave the values themselves unchecked, and those are what a view shows. Comparing values rests on documented behaviour and leaves the signal texts as they are.

The existing comparisons stay, so no test becomes looser. The comment in the helper that lists id, remaining time and state has to change, because it would no longer be true, and the comment at the top of the file should mention the role values. The larger loop costs a few more `data()` calls and one lookup per row, which is negligible for the short lists in the signal table. In the literal test I assert the row count before reading the rows, so a missing timer fails with a clear message instead of a series of empty values.

@@ -1,4 +1,5 @@
-// The timer list model: the row signals each engine change gives, and Qt's own consistency checks.
+// The timer list model: the value each role gives, the row signals each engine change gives, and Qt's own
+// consistency checks.
 #include "ui/kit/TimerListModel.h"
 
 #include "core/TimerManagerFixture.h"
@@ -83,19 +84,69 @@
 
     // Every row shows the timer at the same place in the engine's list.
     void expectRowsMatchTheList() const {
-        // Checks id, remaining time and state row by row against the engine's list, at the same
-        // positions.
+        // Checks every role row by row against the engine's list, at the same positions, and that
+        // the id leads back to its row.
         const QList<TimerItem>& timers = manager->timers();
         ASSERT_EQ(model->rowCount(), timers.size());
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row);
             const TimerItem& item = timers.at(row);
             EXPECT_EQ(index.data(TimerListModel::IdRole).toUuid(), item.id) << row;
+            EXPECT_EQ(index.data(TimerListModel::TitleRole).toString(), item.title) << row;
             EXPECT_EQ(index.data(TimerListModel::RemainingRole).toLongLong(), item.remaining) << row;
+            EXPECT_EQ(index.data(TimerListModel::TotalDurationRole).toLongLong(), item.totalDuration) << row;
             EXPECT_EQ(index.data(TimerListModel::StateRole).value<TimerState>(), item.state) << row;
+            EXPECT_EQ(index.data(TimerListModel::IsAlarmRole).toBool(), item.isAlarm) << row;
+            // A field the timer does not have reads as an invalid date or an empty text.
+            EXPECT_EQ(index.data(TimerListModel::AlarmTargetTimeRole).toDateTime(),
+                      item.alarmTargetTime.value_or(QDateTime()))
+                << row;
+            EXPECT_EQ(index.data(TimerListModel::PomodoroPhaseRole).toString(),
+                      item.pomodoroPhase.value_or(QString()))
+                << row;
+            EXPECT_EQ(index.data(TimerListModel::DisplayTimeRole).toString(), item.displayTime()) << row;
+            EXPECT_EQ(model->indexOf(item.id).row(), row);
         }
     }
 };
+
+TEST_F(TimerListModelTest, TheRolesDescribeACountdownAnAlarmAndAPhaseTimer) {
+    make();
+    const QDateTime target = now.addSecs(600);
+    add("tea", 3661, false);
+    ASSERT_TRUE(manager->addAlarm(QStringLiteral("wake"), target).has_value());
+    const QUuid phaseId = add("work", 1500, false).id;
+    manager->setPomodoroPhase(phaseId, QStringLiteral("Focus"));
+    makeModel();
+    // Literal values, so a fault shared by the model and the timer's own texts still shows.
+    const struct {
+        QString title;
+        qint64 total;
+        bool isAlarm;
+        QDateTime target;
+        QString phase;
+        QString displayTime;
+    } expected[] = {
+        {QStringLiteral("tea"), 3661, false, QDateTime(), QString(), QStringLiteral("1:01:01")},
+        {QStringLiteral("wake"), 600, true, target, QString(), QStringLiteral("10:00")},
+        {QStringLiteral("work"), 1500, false, QDateTime(), QStringLiteral("Focus"), QStringLiteral("25:00")},
+    };
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model->index(row);
+        EXPECT_EQ(index.data().toString(), expected[row].title); // Qt::DisplayRole
+        EXPECT_EQ(index.data(TimerListModel::TitleRole).toString(), expected[row].title);
+        EXPECT_EQ(index.data(TimerListModel::TotalDurationRole).toLongLong(), expected[row].total);
+        EXPECT_EQ(index.data(TimerListModel::IsAlarmRole).toBool(), expected[row].isAlarm);
+        EXPECT_EQ(index.data(TimerListModel::AlarmTargetTimeRole).toDateTime(), expected[row].target);
+        EXPECT_EQ(index.data(TimerListModel::PomodoroPhaseRole).toString(), expected[row].phase);
+        EXPECT_EQ(index.data(TimerListModel::DisplayTimeRole).toString(), expected[row].displayTime);
+    }
+    // A cleared tag leaves the row without a phase.
+    manager->setPomodoroPhase(phaseId, std::nullopt);
+    EXPECT_EQ(model->index(2).data(TimerListModel::PomodoroPhaseRole).toString(), QString());
+}
 
 TEST_F(TimerListModelTest, ATickOverTenThousandTimersRefreshesTheOneRunningRowOnly) {
     makeWith(filler(10'000));
@@ -135,6 +186,9 @@
          {QStringLiteral("inserted 6-6")}},
         {"remove takes its row out", [&] { manager->removeTimer(at(1)); }, {QStringLiteral("removed 1-1")}},
         {"one operation refreshes its row", [&] { manager->toggle(at(4)); }, {QStringLiteral("changed 4-4")}},
+        {"a phase tag refreshes its row, though the timer is idle",
+         [&] { manager->setPomodoroPhase(at(1), QStringLiteral("Focus")); },
+         {QStringLiteral("changed 1-1")}},
         {"pauseAll refreshes adjacent rows as one range",
          [&] { manager->pauseAll(); },
          {QStringLiteral("changed 0-0"), QStringLiteral("changed 2-3")}},
